Property lists written by general XML tools can carry an internal subset in their DOCTYPE, often just an empty `[]`. Today any such subset makes us treat the whole list as damaged, and an array cannot be cut to its first items either, although the values are fine. Please accept a DOCTYPE whose subset closes with `]>` and is empty or holds just white space, element and attribute-list declarations, comments and processing instructions, provided that none of these has further angle or square brackets inside it. Subsets with entity declarations must still be refused.

The restriction sits in `walkXmlTags`. It takes the text from a '<' up to the first '>' as one tag, refuses it if it contains another '<', and then, if the tag starts with "!", refuses it again if it contains a '['. Any internal subset fails one of those two tests, so the walk returns false before it reaches the first element.

Two inputs show both refusals. For `<!DOCTYPE plist []><plist><true/></plist>`, the tag is `!DOCTYPE plist []`, which contains a '[', so the walk stops. For the same list with `<!DOCTYPE plist [<!ELEMENT plist ANY>]>`, the first '>' is the one that ends the element declaration, so the tag is cut short there and the inner '<' stops the walk.

Neither subset contains a value or changes one. The empty form is what an XML library may well write when it is handed an empty string as the subset. The lesson and progress loaders and the general file reading all ask `plistFitsLimits` before they go on, so such a file is turned away whatever its values are. `xmlArrayCut` uses the same walk and gives nothing for it.

The existing comment gives the reason for the rule: no reader may see tags where this scan sees none. I want to keep that guarantee and narrow the rule to what it needs. Dropping the '[' test alone would let the empty subset through, but it would do nothing for the element declaration, because the first '>' is simply the wrong end for a DOCTYPE with content. Skipping blindly to the first `]>` would be short too, but a comment or a quoted value can contain those two characters, and then two readers could disagree on where the DOCTYPE ends.

So I read the subset item by item and accept only a small set of forms. `declarationLength` looks for the first of '<', '>' and '[' after the opening `<!`. A '>' ends a plain declaration, a '<' refuses it, and a '[' opens a subset. For declarations without a subset this gives the same answers as the present code, which also takes the first '>' and refuses a '<' or '[' before it.

When there is a subset, the text must start with `<!DOCTYPE` followed by white space or a slash, which is what the name test allows. Any other declaration with a '[' is refused, as it is now. The quotes before the '[' must also be closed. Otherwise the bracket is inside a public or system identifier, where one reader would see a subset and another would see part of a string.

Inside the subset, the loop skips white space and then expects either `]>` or one item. I require the two closing characters to be adjacent. XML allows a space between them, but a parser that searches for the pair `]>` would run past `] >` and stop at some later match, and I believe that libplist probably searches that way. Refusing the spaced form keeps the scan and such a parser in agreement.

An item is a comment, a processing instruction, an `<!ELEMENT` declaration or an `<!ATTLIST` declaration. None of them may have an angle or square bracket between its opening and its end. This is stricter than XML, but it means that the first `]>` after the '[' is always the real end of the subset, whether or not a reader understands comments. It also means that no item contains anything that looks like a tag.

Element and attribute-list declarations need the quote check as well. An attribute default such as "a > b" would make the first '>' fall inside the literal. At that point the quote is still open, so `quotesClosed` returns false and the document is refused instead of being split in the wrong place. A default such as "1.0" passes.

Entity declarations stay out on purpose. An entity can stand for markup that appears only when a reader expands it, and this walk expands nothing, so its count would not match the parser's. Parameter references between items fail too, since they start with '%' and match none of the accepted forms.

Under the new lines, the first example has its '[' at index 16 and `]>` at index 17, so the DOCTYPE is 19 characters long and the walk continues at `<plist>`. In the second, the element declaration takes 20 characters from index 17, `]>` follows at index 37, and the length is 39. By contrast, `<!DOCTYPE plist [<!-- ]> -->]>` is still refused, because the comment contains brackets.

The walk must handle declarations before it looks for the first '>', so the new branch goes after the processing-instruction branch, and the old test for "!" becomes dead and goes away. `isElement` is needed earlier in the file and now also matches the openings of declarations, so I move it up and call it `startsWithName`. Its test of the following character is unchanged, so the checks for "key", "plist" and "array" give the same results. The comment that says a declaration may not have an internal subset has to change as well.

Neither callback of the walk is called for anything in the DOCTYPE, so its declarations are not counted as values and add no depth. `xmlArrayCut` needs no logic of its own: `cut.at` is still the offset of the item's '<' in the full text, and the text before that offset now simply includes the accepted DOCTYPE.

Tests should accept the empty subset, one with only white space, and one that mixes an element declaration, an attribute list with a quoted default, a comment and a processing instruction. They should refuse an entity declaration, a comment with `]>` in it, a default with '>' in it, a '[' inside a quoted identifier, `] >`, and a subset that never closes. One `xmlArrayCut` case with an empty subset should pin both the offset and the item count. It still has to be checked that no existing hostile-file case uses one of the newly accepted subsets as its example of a refusal.

@@ -11,8 +11,70 @@
 
 // --- XML -----------------------------------------------------------------------------------------
 // Elements are counted as any XML reader sees them. Comments, CDATA sections and processing
-// instructions are skipped to their first end; a declaration (the DOCTYPE) may hold neither a tag
-// nor an internal subset, so that no reader can see tags where this scan sees none.
+// instructions are skipped to their first end; a declaration may hold no tag, and only the DOCTYPE
+// may have an internal subset, made of the few plain items `subsetItemLength` knows, so that no
+// reader can see tags where this scan sees none.
+
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// Whether the markup starts with `name` as a whole name, not as the beginning of a longer one.
+bool startsWithName(std::string_view markup, std::string_view name) {
+    if (!markup.starts_with(name)) return false;
+    if (markup.size() == name.size()) return true;
+    const char next = markup[name.size()];
+    return next == '/' || xmlSpace.find(next) != std::string_view::npos;
+}
+
+// Whether every quoted literal that begins in the text also ends in it.
+bool quotesClosed(std::string_view text) {
+    std::size_t at = text.find_first_of("\"'");
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find(text[at], at + 1);
+        if (end == std::string_view::npos) return false;
+        at = text.find_first_of("\"'", end + 1);
+    }
+    return true;
+}
+
+// The length of the internal subset's item at the start of the text: a comment, a processing
+// instruction, or the declaration of an element or of its attributes. Zero for anything else, an
+// entity above all, which could stand for tags. Brackets inside an item are refused as well:
+// readers differ in how they look for the end of the subset.
+std::size_t subsetItemLength(std::string_view text) {
+    const auto lengthTo = [&](std::size_t from, std::string_view end) -> std::size_t {
+        const std::size_t found = text.find(end, from);
+        if (found == std::string_view::npos) return 0;
+        const std::string_view content = text.substr(from, found - from);
+        if (content.find_first_of("<>[]") != std::string_view::npos) return 0;
+        return found + end.size();
+    };
+    if (text.starts_with("<!--")) return lengthTo(4, "-->");
+    if (text.starts_with("<?")) return lengthTo(2, "?>");
+    if (!startsWithName(text, "<!ELEMENT") && !startsWithName(text, "<!ATTLIST")) return 0;
+    const std::size_t length = lengthTo(2, ">");
+    // An open quote means that this '>' belongs to a literal and ends nothing.
+    return quotesClosed(text.substr(0, length)) ? length : 0;
+}
+
+// The length of the declaration at the start of the text, from its "<!" through its '>'. Zero when
+// it does not end, or holds something that a reader could take for a tag.
+std::size_t declarationLength(std::string_view text) {
+    const std::size_t head = text.find_first_of("<>[", 2);
+    if (head == std::string_view::npos || text[head] == '<') return 0;
+    if (text[head] == '>') return head + 1;
+    // A '[' outside the quoted identifiers of a DOCTYPE opens its internal subset.
+    if (!startsWithName(text, "<!DOCTYPE") || !quotesClosed(text.substr(0, head))) return 0;
+    std::size_t at = head + 1;
+    while ((at = text.find_first_not_of(xmlSpace, at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        // Nothing may stand between the two: a reader may search for them as a pair.
+        if (rest.starts_with("]>")) return at + 2;
+        const std::size_t length = subsetItemLength(rest);
+        if (length == 0) return 0;
+        at += length;
+    }
+    return 0;
+}
 
 // Calls `open(start, tag, selfClosing)` for each start tag (`start` where its '<' is) and
 // `close()` for each end tag, in order; either returns false to stop. False when the text stops
@@ -39,16 +101,18 @@
             if (!skipTo(at + 2, "?>")) return false;
             continue;
         }
+        if (rest.starts_with("<!")) {
+            const std::size_t length = declarationLength(rest);
+            if (length == 0) return false;
+            at += length;
+            continue;
+        }
         const std::size_t start = at;
         const std::size_t end = text.find('>', at + 1);
         if (end == std::string_view::npos) return false;
         const std::string_view tag = text.substr(at + 1, end - at - 1);
         at = end + 1;
         if (tag.find('<') != std::string_view::npos) return false;
-        if (tag.starts_with("!")) {
-            if (tag.find('[') != std::string_view::npos) return false;
-            continue;
-        }
         if (tag.starts_with("/")) {
             if (!close()) return false;
             continue;
@@ -73,14 +137,6 @@
     return walked && depth == 0;
 }
 
-// Whether the tag's text starts with the element name `name`.
-bool isElement(std::string_view tag, std::string_view name) {
-    if (!tag.starts_with(name)) return false;
-    if (tag.size() == name.size()) return true;
-    const char next = tag[name.size()];
-    return next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/';
-}
-
 // libplist aborts on a dictionary key holding a NUL, raw or as a character reference: such a
 // list is damaged.
 bool xmlKeysPlain(std::string_view text) {
@@ -99,7 +155,7 @@
     return walkXmlTags(
         text,
         [&](std::size_t start, std::string_view tag, bool selfClosing) {
-            if (selfClosing || !isElement(tag, "key")) return true;
+            if (selfClosing || !startsWithName(tag, "key")) return true;
             const std::size_t from = start + tag.size() + 2;
             const std::size_t end = text.find("</key", from);
             const std::string_view content =
@@ -277,8 +333,8 @@
         text,
         [&](std::size_t start, std::string_view tag, bool selfClosing) {
             // <plist>, then a root <array> that has items, then its items.
-            if (depth == 0 && !isElement(tag, "plist")) return false;
-            if (depth == 1 && (!isElement(tag, "array") || selfClosing)) return false;
+            if (depth == 0 && !startsWithName(tag, "plist")) return false;
+            if (depth == 1 && (!startsWithName(tag, "array") || selfClosing)) return false;
             if (depth == 2 && ++cut.items == keep + 1) {
                 cut.at = start;
                 cutFound = true;
